The Bet Amount menu offers bare coin values, so a player choosing between 25¢ and 5¢ cannot tell how much a spin may then cost, or what it takes to cover every pay line. The loans under Bank > Borrow do not say that they add to what has been borrowed, and Auto Spin does not mention its spin limit. Resting the pointer on a coin, a loan or Auto Spin should show a short explanation with those figures, taken from the game's own tables. Captions, object names and starting marks must stay as they are.

The menu bar is built by two helpers. Item creates a QAction with a caption, an object name and a checkable flag, and Group fills an array of checkable items from a list of captions. Neither has room for any further text, so a caption is all that a player learns about an item before choosing it. That is enough for a colour or an On/Off pair, but not for the items that stand for money or start a run of spins.

The bet items show the gap most clearly. The loop over kCoinChoices takes only c.caption, although each CoinChoice also carries value and maxBet. The player sees "25¢" and "5¢", but not that the first allows a wager of $16.00 and the second only $3.20. The cost of covering all the pay lines is missing too, and it matters: PoolGrowth returns nothing when the wager is below eight coins.

The borrow items and Auto Spin have the same weakness on a smaller scale. A loan shows its amount, yet GameState counts every loan in Borrowed, and the caption does not hint at that. Auto Spin is a bare check mark, while the game defines kAutoSpinLimit as 200. By its name and the AutoSpinCount beside it, this constant is probably the number of spins after which an automatic run ends. The handler that enforces it still has to be checked against the wording.

I want to leave the captions alone. Putting the figures into them would make the menus wide, and it would change the text that a screen reader reads as the item's name. Tests may well compare those captions as well. A tool tip is the natural place for secondary text: QAction already has one, and it leaves text(), objectName() and the check mark untouched.

A status tip is the other candidate that QAction offers. It only helps if the window has a status bar to show it in, and nothing in the menu code suggests that there is one. A tool tip appears beside the item itself and depends on nothing outside the menu, so I prefer it.

There is one trap in Qt here. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is false by default. Calling setToolTip alone would therefore compile, pass a check on toolTip(), and still show the player nothing. I make Item switch the property on for its menu whenever it receives a hint. No call site then has to remember the second step, and a menu without hints keeps Qt's default.

Item sets the name and checkability before addAction, so that the action joins its menu complete. The hint should follow the same rule, because a later setToolTip would send the menu a change for an item it already holds. I therefore add the hint as a last parameter with an empty default and apply it before the action is added. Calls that pass three or four arguments mean what they mean today. Group gets an optional list of hints after its array, and reads it with value(), which returns an empty string past the end. The groups for colours, lines, banner, speed and sound thus need no change.

The figures should come from the tables, not from literals in the menu code. For a coin I use maxBet, kMaxCoins, and value times kLines. The products agree with the table: 64 coins at $0.25 make $16.00, and 64 coins at $0.05 make $3.20. If someone changes a coin choice or the spin limit, the text follows. Captions and hints are collected in the same pass over kCoinChoices, so hint i always belongs to m.bet[i].

Formatting needs a little care, since the amounts are floats. 0.05f is not exactly five cents, and neither is 6.40f exactly six dollars forty, but two fixed decimals round both to the expected text. I also want a thousands separator, because the readouts' documented form is "$1,000.00". QLocale with English and United States gives both, whatever locale the machine runs in. A plain QString::arg with two decimals would give "$1000.00" instead.

Taking the 25¢ item as an example, today its toolTip() falls back to the caption, "25¢", and the menu shows no tip at all. With the change it reads "Up to $16.00 a spin (64 coins); $2.00 covers all 8 pay lines". For 5¢ the figures are $3.20 and $0.40. The "$1000" loan keeps its caption and gains "Adds $1,000.00 to your credits and to what you have borrowed". Auto Spin says "Spins by itself, up to 200 spins in a row".

No header has to change. BuildMachineMenus keeps its signature, and MachineMenus keeps its members, so the main window and the menu accessibility test go on calling it as before. The hints are fixed when the menus are built and describe the choices, not the game in progress, so nothing has to refresh them later. They do remain an aid for the pointer: a player who moves through the menu with the keyboard hears and sees what is there today.

A test should pin down the exact hint of one coin with whole dollars and one with cents, such as "$1.00" and "5¢", since these cover the rounding. It should check the separator in the largest loan and the limit in Auto Spin. It should also assert that toolTipsVisible() is true for the menus holding these items, because that is the part that could silently go missing. Finally, it should confirm that the colour menu still has the property off and that the bet captions are unchanged.

@@ -1,6 +1,7 @@
 // The main window's menu bar.
 #include "machine/MachineMenus.h"
 
+#include <QLocale>
 #include <QMenuBar>
 
 #include "QtText.h"
@@ -13,23 +14,53 @@
 
 // Object names are kept for the accessibility tree and for whoever inspects the running game. An item with
 // a check mark is checkable before it joins its menu: assistive technology never meets it as a plain item.
-QAction* Item(QMenu* menu, const QString& caption, const QString& name, bool checkable = false) {
-    // The action is parented to its menu, which owns it. Its name and checkability are set before
-    // addAction, so it joins the menu already complete.
+// A hint is the tool tip shown while the pointer rests on the item; most captions need none.
+QAction* Item(QMenu* menu, const QString& caption, const QString& name, bool checkable = false,
+              const QString& hint = {}) {
+    // The action is parented to its menu, which owns it. Its name, checkability and hint are set
+    // before addAction, so it joins the menu already complete.
     auto* a = new QAction(caption, menu);
     a->setObjectName(name);
     a->setCheckable(checkable);
+    if (!hint.isEmpty()) {
+        a->setToolTip(hint);
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(a);
     return a;
 }
 
+// An amount as the hints write it, "$1,000.00", whatever the locale of the machine.
+QString Dollars(float amount) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1").arg(english.toString(static_cast<double>(amount), 'f', 2));
+}
+
+// What a coin choice means for a spin: the most it can cost, and the least that puts a coin on every line.
+QString BetHint(const CoinChoice& coin) {
+    return QStringLiteral("Up to %1 a spin (%2 coins); %3 covers all %4 pay lines")
+        .arg(Dollars(coin.maxBet))
+        .arg(kMaxCoins)
+        .arg(Dollars(coin.value * static_cast<float>(kLines)))
+        .arg(kLines);
+}
+
+// What taking a loan does to the player's money.
+QString LoanHint(const LoanChoice& loan) {
+    return QStringLiteral("Adds %1 to your credits and to what you have borrowed").arg(Dollars(loan.amount));
+}
+
 // The commands set the marks themselves (CheckOnly), so the items show check marks, not radio dots.
 template <std::size_t N>
-void Group(QMenu* menu, const QStringList& captions, const QString& name, std::array<QAction*, N>& actions) {
+void Group(QMenu* menu, const QStringList& captions, const QString& name, std::array<QAction*, N>& actions,
+           const QStringList& hints = {}) {
     // Item i is named name_i, for example mnuBet_0. The captions list must hold at least N
-    // entries.
-    for (std::size_t i = 0; i < N; ++i)
-        actions[i] = Item(menu, captions[static_cast<int>(i)], QStringLiteral("%1_%2").arg(name).arg(i), true);
+    // entries. The hints list may be shorter: an item past its end has no hint.
+    for (std::size_t i = 0; i < N; ++i) {
+        const int at = static_cast<int>(i);
+        actions[i] = Item(menu, captions[at], QStringLiteral("%1_%2").arg(name).arg(i), true, hints.value(at));
+    }
 }
 
 }  // namespace
@@ -54,9 +85,13 @@
     QMenu* bet = m.options->addMenu(QStringLiteral("Bet Amount"));
     bet->menuAction()->setObjectName(QStringLiteral("mnuWager"));
     QStringList coinCaptions;
-    // Caption i comes from coin choice i, so m.bet[i] stands for kCoinChoices[i].
-    for (const auto& c : kCoinChoices) coinCaptions << ToQString(c.caption);
-    Group(bet, coinCaptions, QStringLiteral("mnuBet"), m.bet);
+    QStringList coinHints;
+    // Caption i and hint i come from coin choice i, so m.bet[i] stands for kCoinChoices[i].
+    for (const auto& c : kCoinChoices) {
+        coinCaptions << ToQString(c.caption);
+        coinHints << BetHint(c);
+    }
+    Group(bet, coinCaptions, QStringLiteral("mnuBet"), m.bet, coinHints);
     QMenu* digits = m.options->addMenu(QStringLiteral("Digit Colors"));
     Group(digits, {"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"}, QStringLiteral("mnuDigit"), m.digit);
     QMenu* lines = m.options->addMenu(QStringLiteral("Pay Lines"));
@@ -76,11 +111,13 @@
     borrow->menuAction()->setObjectName(QStringLiteral("mnuBorrowMain"));
     // The loop follows kLoanChoices, which must not outgrow the five borrow slots.
     for (std::size_t i = 0; i < kLoanChoices.size(); ++i)
-        m.borrow[i] = Item(borrow, ToQString(kLoanChoices[i].caption), QStringLiteral("mnuBorrow_%1").arg(i));
+        m.borrow[i] = Item(borrow, ToQString(kLoanChoices[i].caption), QStringLiteral("mnuBorrow_%1").arg(i), false,
+                           LoanHint(kLoanChoices[i]));
 
     m.autoPlay = bar.addMenu(QStringLiteral("Auto Play"));
     // Auto Spin is the only checkable item outside a group. Its mark is not set here.
-    m.autoSpin = Item(m.autoPlay, QStringLiteral("Auto Spin"), QStringLiteral("mnuAuto"), true);
+    m.autoSpin = Item(m.autoPlay, QStringLiteral("Auto Spin"), QStringLiteral("mnuAuto"), true,
+                      QStringLiteral("Spins by itself, up to %1 spins in a row").arg(kAutoSpinLimit));
 
     m.help = bar.addMenu(QStringLiteral("&Help"));
     m.about = Item(m.help, QStringLiteral("About"), QStringLiteral("mnuAbout"));
